make_gl11_corpus can only write its whole seed corpus; there is no way to regenerate a single seed while working on it. Let the user name the seeds wanted after DIR. A misspelt name should fail before any file is written, and giving DIR alone should still write the full set.

The program accepts exactly one argument. The test `argc != 2` sends any longer command line to the usage message and exit status 2, and the loop over `seeds` then writes every entry into the directory in `argv[1]`. Someone adjusting one sequence therefore has to rewrite all the others too, or write to a scratch directory and copy one file out. That is a nuisance if the corpus directory also holds seeds that should stay as they are.

The seeds already have names, which serve as their file names, so those names are the natural way to choose. I prefer optional arguments after DIR to a flag, because the program has no option parsing and the meaning is plain from the usage line. I keep building the whole `seeds` table even when only one entry is wanted, so an unknown operation in any sequence still stops the program before a file is opened. The cost is small, since the sequences are short.

A misspelt name must not pass silently, because the user would believe a seed had been refreshed when it had not. I check all the names against the table before the loop that opens files, so a bad name anywhere in the list leaves the directory untouched. It reports the name and returns 2, the status a wrong command line already gets. A name given twice does no harm, because the loop walks the table and not the arguments, so that seed is written once.

With `make_gl11_corpus out pixel_rectangles`, `argc` is 3, so today the program prints the usage message and writes nothing; afterwards it writes just `out/pixel_rectangles`. With `out pixel_rectangle` it says there is no such seed and returns 2. With `out` alone the list of names is empty and every seed is written, as before. A test should pin down these three cases, plus a valid name followed by an unknown one, which must leave no file behind. The usage text and the comment at the top of the file have to mention the new arguments, and the searches need `<algorithm>`.

@@ -2,7 +2,9 @@
 // (gl11_calls.cpp) to the calls of a few of the subset's own test cases in
 // tests/gl11 (coloured quads, a culled and lit box, a textured face,
 // selection and feedback, nested lists, pixel rectangles under the pixel
-// state, evaluators, client arrays). Usage: make_gl11_corpus DIR
+// state, evaluators, client arrays). Usage: make_gl11_corpus DIR [SEED...]
+// Seed names after DIR limit the output to those seeds.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -231,8 +233,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIR [SEED...]\n", argv[0]);
         return 2;
     }
     // All sequences are built before the first file is opened, so an unknown operation stops the
@@ -246,7 +248,19 @@
         {"pixel_rectangles", pixel_rectangles()},
         {"evaluators_and_arrays", evaluators_and_arrays()},
     };
+    // The names are all checked before the first file is opened, so a misspelt one writes nothing.
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& wanted : chosen) {
+        if (std::none_of(std::begin(seeds), std::end(seeds),
+                         [&](const auto& seed) { return wanted == seed.first; })) {
+            std::fprintf(stderr, "make_gl11_corpus: no seed %s\n", wanted.c_str());
+            return 2;
+        }
+    }
     for (const auto& [name, sequence] : seeds) {
+        // No names given means every seed.
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), name) == chosen.end())
+            continue;
         const std::string path = std::string(argv[1]) + "/" + name;
         // Binary mode keeps bytes that happen to equal a newline from being translated. The
         // directory must already exist, as opening a file does not create it.
